The test that listens to the echo through SDL's disk driver does not always fail for the right reason. If the echo is still queued when the wait runs out, the test closes the player anyway and then complains about the sound's length. If very little was heard, it reads past the end of the heard samples. The sample-by-sample comparison can also pass after covering only a short stretch of the voice. An unfinished echo, too short a sound and a partial comparison should each fail as what they are, and a mismatch should say which sample differs.

The end of the echo test has three weak spots, and they share one cause: a step that can go wrong hands its result to the next step without being checked. The wait for the queue may give up, the search for the opening samples assumes there are enough of them, and the final comparison accepts whatever length it is given. The program's sound code is not at fault here, so the remedy belongs entirely in the test.

The wait loop ends either because `QueuedSamples()` reaches zero or because `i` reaches 500, and nothing afterwards tells the two apart. Suppose the device runs at 48000 Hz and 3000 samples are still queued when the loop gives up. The test sleeps 30 ms and calls `Close()`, so it probably captures about 9000 of the 12000 samples that a quarter-second voice needs. The length check then fails, which points at resampling or playback when the real cause is an echo that has not finished. With an `ASSERT_EQ` on the queue directly after the wait, the same run stops there and says that the echo was still queued.

I also want the limit to be a real time. The present comment says the loop waits at most 1 s, but `sleep_for` sleeps for at least the requested 2 ms, so 500 rounds take at least 1 s and possibly much longer on a busy machine. A `steady_clock` deadline states the limit directly. I choose 5 s because the loop still leaves as soon as the queue is empty, so a healthy run pays nothing for the larger allowance. The clock makes the test depend on `<chrono>` more plainly, so I include that header by name.

The search uses `sound.begin() + 100` as the end of its pattern. The preceding length check is an `EXPECT_NEAR`, which records a failure and carries on. With 60 heard samples at 48000 Hz, the length check fails against 12000, and the search then forms an iterator 40 places past the end of `sound`, which is undefined behaviour and may bring down the whole test binary. Under the new lines, `ASSERT_GE` compares 60 with 100 and ends the test before the iterator is formed.

Turning the length check itself into an assertion would also prevent this, but it would hide the crossing and peak figures, which help to explain a wrong length. I therefore keep it as an expectation and put the fatal check where the 100 samples are actually needed.

The comparison length is the smaller of `sound.size()` and what remains of `expected` after `offset`. Nothing bounds it from below. Take 12000 heard samples whose first 100 match only at position 11900 of a 12000-sample `expected`. Then `compared` is 100, and `std::equal` looks again at exactly the samples that the search has just matched, so it cannot fail. A steady tone makes such a late match unlikely, but the check should not rest on that. Under the new lines `compared` must be at least 12000 minus 96, that is 11904, so 100 fails.

For that bound I reuse the 2 ms that the length check already allows, held in one `slack` variable so that the two limits cannot drift apart. At 48000 Hz an `offset` of 96 still passes if the sound is long enough, and 97 does not. This leaves room for the case the comment describes, where the first non-zero sample lies a little way into the wave. I do not demand that `sound` fit exactly inside the remainder of `expected`, because that would be a stricter rule than the length check applies.

Finally, `EXPECT_TRUE` around `std::equal` reports only that something differs. `std::mismatch` over the same range gives the position, and comparing that position with `compared` is the same condition: they are equal exactly when no sample differs. A failure at sample 5000 then shows 5000, which helps to separate a fault at the start from one in the middle or at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,10 +191,13 @@
         MusicSegment segment;
         ASSERT_TRUE(segment.Load(player.Performance(), player.Loader(), path, true));
         EXPECT_EQ(1u, player.Performance()->EchoCount());
-        // Waits at most 500 × 2 ms = 1 s for the queue to drain, then another 30 ms so the driver
-        // can write its last buffer before Close.
-        for (int i = 0; i < 500 && player.Performance()->QueuedSamples() > 0; ++i)
+        // Gives the queue up to 5 s to drain, then another 30 ms so the driver can write its last
+        // buffer before Close. An echo cut short by Close would only show up below as a wrong
+        // length, so a queue that has not drained ends the test here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (player.Performance()->QueuedSamples() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(0u, player.Performance()->QueuedSamples()) << "the echo was still queued after the wait";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         player.Close();
     }
@@ -218,8 +222,10 @@
     std::string error;
     ASSERT_TRUE(platform::ResampleMono(voice, 160000, rate, expected, error)) << error;
     std::vector<std::int16_t> sound(first, last);
-    // Allowed slack is 2 ms of samples; at a device rate of 48000 Hz that would be 96 samples.
-    EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(sound.size()), rate * 0.002);
+    // Allowed slack is 2 ms of samples; at a device rate of 48000 Hz that would be 96 samples. The
+    // sample-by-sample comparison below may fall short of the whole voice by as much.
+    const double slack = rate * 0.002;
+    EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(sound.size()), slack);
     int crossings = 0;
     int peak = 0;
     for (std::size_t i = 1; i < sound.size(); ++i) {
@@ -230,9 +236,17 @@
     EXPECT_NEAR(500, crossings, 4);  // 250 periods of 1 kHz
     EXPECT_NEAR(12000, peak, 400);
     // Sample by sample it is the resampled voice (the first non-zero sample
-    // may fall a little into the wave, where the tone starts at zero).
-    auto offset = std::search(expected.begin(), expected.end(), sound.begin(), sound.begin() + 100);
-    ASSERT_NE(expected.end(), offset);
+    // may fall a little into the wave, where the tone starts at zero). The
+    // opening samples of the sound find its place in the voice.
+    const std::size_t opening = 100;
+    ASSERT_GE(sound.size(), opening) << "too little was heard to place it in the voice";
+    auto offset = std::search(expected.begin(), expected.end(), sound.begin(),
+                              sound.begin() + static_cast<std::ptrdiff_t>(opening));
+    ASSERT_NE(expected.end(), offset) << "the sound does not start like any part of the voice";
     std::size_t compared = std::min(sound.size(), static_cast<std::size_t>(expected.end() - offset));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(compared), offset));
-}
+    // A place found late in the voice would leave most of the sound uncompared.
+    EXPECT_GE(static_cast<double>(compared), static_cast<double>(expected.size()) - slack);
+    auto differing = std::mismatch(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(compared), offset).first;
+    EXPECT_EQ(compared, static_cast<std::size_t>(differing - sound.begin()))
+        << "the second number is the first sample that differs from the voice";
+}
